ResultFromAvError recognises only a small set of errors, so several failures with a clear meaning come back as kGenericFailure and the caller cannot tell what went wrong. Please have it recognise some more. An unknown FFmpeg option or a value out of range (ERANGE) should give kInvalidParameters. ENOTSUP, EOPNOTSUPP and FFmpeg's "patch welcome" error should give kNotImplemented. EBADF should give kInvalidObject, and EFBIG and EOVERFLOW should give kTooBigSize. Errors that already have a specific result must keep it, and any other value must still end as kGenericFailure.

ResultFromAvError is a chain of if statements. It knows ENOMEM, ENOENT, ENOTDIR, EACCES, EPERM, EINVAL and ENOSYS in their AVERROR form, plus five of FFmpeg's own errors that mean an unplayable file. Any other value falls through to kGenericFailure. That fallback is right for an error with no good counterpart, but it also catches several errors for which a suitable constant already exists.

The missing cases sit close to ones that are handled. ENOSYS becomes kNotImplemented, yet ENOTSUP, EOPNOTSUPP and AVERROR_PATCHWELCOME say much the same thing and are lost. EINVAL becomes kInvalidParameters, while ERANGE and AVERROR_OPTION_NOT_FOUND, which also point at a bad argument, do not. The header further defines kInvalidObject and kTooBigSize, and the chain returns neither of them.

This matters because the result is what survives of the original error. The video file code passes both FFmpeg return values and AVERROR(errno) through this function before it reports a failure, so ordinary system errors arrive here as well as media errors. Once a value has been reduced to kGenericFailure, nothing in the result says whether an option was wrong or a file was too large.

I choose the new pairs conservatively. EBADF means that a descriptor is not usable, and kInvalidObject is the nearest constant for that. EFBIG and EOVERFLOW both report a size or offset that the system cannot handle, so kTooBigSize fits. I leave a general I/O error such as EIO alone, because no constant in the header describes it better than kGenericFailure, and a wrong specific answer is worse than an honest vague one.

I could add each new error to the matching condition in the chain, but those conditions would grow into long alternatives with comments squeezed between them. What the function really holds is a list of pairs, and this code already has a pattern for that: kExplanations is a constexpr array of small structs that DescribeResult searches from the top. I therefore give the errors their own array, kAvErrorResults, with one error and one result per row, and let ResultFromAvError search it in the same way.

A switch would be the other obvious form, but it has a trap here. On some platforms, Linux among them, ENOTSUP and EOPNOTSUPP are the same number, and two case labels with equal values do not compile. On platforms where they differ, both are needed. A linear search returns the first match, so a repeated number is harmless, and both rows give kNotImplemented anyway. I note this above the array so that nobody removes one of them as redundant.

The rows hold errors exactly as FFmpeg returns them: AVERROR(...) for system errors and the AVERROR_ constants for its own. The comment above the function already demands this form from callers, and it applies equally to whoever adds a row, since a bare ERANGE in the array would never match. I put that rule on the error field of the new struct. The AVERROR macros expand to integer constant expressions, so the array can be constexpr and needs no initialisation at run time.

Take AVERROR(ERANGE), which is -34 on Linux. Under the present chain no condition matches, and the function returns kGenericFailure, 0x80004005, or -2147467259 as a signed number. With the array, the search reaches the ERANGE row and returns kInvalidParameters, 0x80070057, or -2147024809. Likewise AVERROR(EOVERFLOW), -75 on Linux, gives kGenericFailure today and will give kTooBigSize, 0x887601E0.

For a recognised error nothing moves. AVERROR(ENOENT), -2 on Linux, returns kFileNotFound now and still does, because each pair from the chain becomes a row with the same result. The two explanatory comments, about ENOTDIR and about the errors that share kInvalidFileFormat, still hold and move along with their rows. The order of rows does not affect any result, since the only numbers that can coincide lead to the same code.

The fallback needs no new handling. Zero matches no row, because every row is negative, so it still ends as kGenericFailure as the comment there says. A positive errno passed by mistake also still matches nothing. The lookup compares at most a couple of dozen integers and runs only after a failure, so I see no reason to sort the array or search it more cleverly.

With two arrays in the same namespace, a few comments become ambiguous. The opening comment speaks of a fixed table that only DescribeResult uses, and the comments on Explanation and on DescribeResult both say "the table". I make the opening comment say that each function searches its own table, and I name kExplanations in the other two places. The warning that a result may lack an explanation stays, because the set of explanations does not change. The failure log will probably show a more specific text for the newly recognised errors, but that depends on the explanation rows for those constants and should be checked.

A test should pin each new pair: ERANGE and AVERROR_OPTION_NOT_FOUND to kInvalidParameters, ENOTSUP, EOPNOTSUPP and AVERROR_PATCHWELCOME to kNotImplemented, EBADF to kInvalidObject, and EFBIG and EOVERFLOW to kTooBigSize. It should also walk through all the pairs that exist today, since they change form, and confirm that AVERROR(EIO), 0 and a positive ENOENT still give kGenericFailure. The system errors should be written with the AVERROR macro and not as literal numbers, because errno values differ between platforms.

@@ -1,10 +1,10 @@
 /*
  * Turns result codes into readable text and FFmpeg errors into result codes. The two directions of
  * use meet in the failure logs: an FFmpeg error is first reduced by ResultFromAvError to one of
- * the constants in the header, and DescribeResult can then look that number up in a fixed table.
- * Neither function keeps state or fails; each has a fallback for input it does not know. The table
- * covers fewer codes than the header defines, so a code produced here does not necessarily have an
- * explanation of its own.
+ * the constants in the header, and DescribeResult can then look that number up. Each function
+ * searches a fixed table of its own. Neither keeps state or fails; each has a fallback for input
+ * it does not know. The explanations cover fewer codes than the header defines, so a code produced
+ * here does not necessarily have an explanation of its own.
  */
 #include "result_codes.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-// One row of the table. Codes are kept unsigned so that they can be written as plain hexadecimal;
-// values such as 0x80004001 do not fit a signed 32-bit number.
+// One row of kExplanations. Codes are kept unsigned so that they can be written as plain
+// hexadecimal; values such as 0x80004001 do not fit a signed 32-bit number.
 struct Explanation {
     uint32_t code;
     // Points to a string literal, so it stays valid for the whole run. Many texts end in a space,
     // which goes into the logs unchanged.
     const char* text;
+};
+
+// One row of kAvErrorResults.
+struct AvErrorResult {
+    // Exactly as FFmpeg returns it: AVERROR(...) for a system error, or one of FFmpeg's own
+    // AVERROR_ constants. Both are negative; a bare errno value here would never match.
+    int error;
+    int32_t result;
 };
 
 // Builds a display code from its decimal number in the low 16 bits. Dd(130) is 0x88760000 + 0x82 =
@@ -166,11 +174,46 @@
     {Dd(680), "An attempt is made to page unlock a surface with no outstanding page locks. "},
 };
 
+// Grouped by result. An error without a row becomes kGenericFailure. ENOTSUP and EOPNOTSUPP are the
+// same number on some platforms and differ on others, so both have a row; where they are equal, the
+// second one is simply never reached.
+constexpr AvErrorResult kAvErrorResults[] = {
+    {AVERROR(ENOMEM), kOutOfMemory},
+    // ENOTDIR means that a part of the path before the last is not a directory, so to the caller
+    // the file is just as absent as with ENOENT.
+    {AVERROR(ENOENT), kFileNotFound},
+    {AVERROR(ENOTDIR), kFileNotFound},
+    {AVERROR(EACCES), kAccessDenied},
+    {AVERROR(EPERM), kAccessDenied},
+    // A value out of range and an option that FFmpeg does not know are bad arguments too.
+    {AVERROR(EINVAL), kInvalidParameters},
+    {AVERROR(ERANGE), kInvalidParameters},
+    {AVERROR_OPTION_NOT_FOUND, kInvalidParameters},
+    // AVERROR_PATCHWELCOME is FFmpeg's answer for a feature that it does not implement yet.
+    {AVERROR(ENOSYS), kNotImplemented},
+    {AVERROR(ENOTSUP), kNotImplemented},
+    {AVERROR(EOPNOTSUPP), kNotImplemented},
+    {AVERROR_PATCHWELCOME, kNotImplemented},
+    // The object is the file descriptor.
+    {AVERROR(EBADF), kInvalidObject},
+    // A file size or offset that the system cannot handle.
+    {AVERROR(EFBIG), kTooBigSize},
+    {AVERROR(EOVERFLOW), kTooBigSize},
+    // These all mean that the file was reached but could not be played as video: damaged data, an
+    // end that came too early, an unknown container, no decoder, or no suitable stream. They share
+    // one code, so the log does not tell them apart.
+    {AVERROR_INVALIDDATA, kInvalidFileFormat},
+    {AVERROR_EOF, kInvalidFileFormat},
+    {AVERROR_DECODER_NOT_FOUND, kInvalidFileFormat},
+    {AVERROR_DEMUXER_NOT_FOUND, kInvalidFileFormat},
+    {AVERROR_STREAM_NOT_FOUND, kInvalidFileFormat},
+};
+
 } // namespace
 
-// Searches the table from the top and returns the first match, so a second row with the same code
-// would never be reached. The search does not rely on the rows being sorted. The returned view
-// refers to a literal, and the caller may keep it.
+// Searches kExplanations from the top and returns the first match, so a second row with the same
+// code would never be reached. The search does not rely on the rows being sorted. The returned
+// view refers to a literal, and the caller may keep it.
 std::string_view DescribeResult(int32_t code) {
     // The codes arrive as negative numbers and the conversion keeps their bit pattern:
     // kNotImplemented is -2147467263 as a signed number and becomes 0x80004001, which matches its
@@ -189,20 +232,8 @@
 // negative numbers. The comparisons need the value exactly as FFmpeg returned it; a positive errno
 // would match none of them and end as kGenericFailure.
 int32_t ResultFromAvError(int error) {
-    if (error == AVERROR(ENOMEM)) return kOutOfMemory;
-    // ENOTDIR means that a part of the path before the last is not a directory, so to the caller
-    // the file is just as absent as with ENOENT.
-    if (error == AVERROR(ENOENT) || error == AVERROR(ENOTDIR)) return kFileNotFound;
-    if (error == AVERROR(EACCES) || error == AVERROR(EPERM)) return kAccessDenied;
-    if (error == AVERROR(EINVAL)) return kInvalidParameters;
-    if (error == AVERROR(ENOSYS)) return kNotImplemented;
-    // These all mean that the file was reached but could not be played as video: damaged data, an
-    // end that came too early, an unknown container, no decoder, or no suitable stream. They share
-    // one code, so the log does not tell them apart.
-    if (error == AVERROR_INVALIDDATA || error == AVERROR_EOF ||
-        error == AVERROR_DECODER_NOT_FOUND || error == AVERROR_DEMUXER_NOT_FOUND ||
-        error == AVERROR_STREAM_NOT_FOUND)
-        return kInvalidFileFormat;
+    for (const AvErrorResult& r : kAvErrorResults)
+        if (r.error == error) return r.result;
     // Everything else ends here, and so does 0. Call this only after a failure, because success is
     // not turned into kOk.
     return kGenericFailure;
